With an exact range and a node budget, a position the solver gives up on gets the game's own result as its value label, marked not exact. That happens even when the record notes the move played there as "exact", the solver's own choice, and the position after it has a known exact result. Such labels are needlessly weak, and wrong if a later move was a mistake. Inside the exact range, these positions should get the exact label, and so should a forced pass before an exactly known position. They should count as exact, not unsolved.

Value labels are made one position at a time, in the same loop that writes the policy and visit records. Each label starts as the game's result seen from the side to move, with `exact` at 0. If `exactfrom` is positive and the board has at most that many empty squares, `endsolve` runs with the full window and `maxnodes` as its budget. A complete solve replaces the score and sets `exact` to 1. An incomplete one only increments `counts.unsolved`, and the game's result stays as the label.

The weakness is that no position learns anything from its neighbours. The solver tends to give up on the earlier positions of the range, where more squares are empty, and to finish on the later ones. The record can connect the two. A move line may carry the note " exact", which the self-play program writes for a move the end-game solver chose. If that move is a best move, the value before it equals the value after it, seen from one fixed colour. The present code reads the notes only for visit counts, so it misses this.

Take a finished game that black wins by 10. White is to move in a position inside the range, the solver runs over its budget there, and that move and the later ones are noted exact. Today the record holds result -1, difference -10 and `exact` 0, and the position counts as unsolved. With the new labelling the numbers are still -1 and -10, but `exact` is 1 and the position counts as exact. The label was right before, but the trainer had no way to tell.

The second case changes the label itself. Black is to move, the solver gives up, and black's move is noted exact. The next position, with white to move, is solved at -6, which means black wins by 6. Later an unmarked move by black goes wrong and the record ends with R-4. Today the first position is labelled -1 with difference -4, so a won position is taught as a loss. With the new labelling it gets 1, 6 and `exact` 1.

I therefore compute the labels in a separate step before any record is written, walking from the last position back to the first. The walk keeps two values: `known`, which says whether the position after the current one has an exact result, and `after`, which is that result as black's disc difference. Keeping it in black's terms means that a change of side, or a pass, needs no special sign handling. `side` converts to the side to move only when a label is stored.

At each step `known` survives only if the move made there is a pass or is noted as the solver's. An accepted pass is forced, because the replay refuses a pass while a move exists, so it cannot change the value. If the solver completes the position, its score replaces whatever was carried, so a finished solve always takes precedence over a note. If it does not complete but `known` still holds, the carried value becomes the exact label. Otherwise the label stays the game's result and the position counts as unsolved, as it does now.

The walk starts from the end of the game when the end was really reached. In that case `result` has already been set to the final position's own disc difference, which is exact by definition. A record that stops early, with a result line but moves still to play, starts with `known` false. Its result line may come from a resignation or an adjudication, so it must not be treated as perfect play. Such a game can still gain exact labels further back, once some position in it has been solved.

A simpler rule would be to mark a label exact when the notes run unbroken to the end of the game. That would miss the second example, where a mistake comes after a solved position, and it would miss games that stop early. I could also skip the solver wherever a note already gives the answer, which would save time. I prefer to keep solving each position in the range, because then a wrong note affects only positions the solver could not finish, and labels that were solved before keep their source.

The limits on the range stay as they are. With `exactfrom` at 0 no position is marked exact, whatever the notes say, and a position with more empty squares than `exactfrom` keeps the game's result. Without a node budget the solver should finish each position in the range, so notes have no effect there. The solves now run from last to first instead of first to last. `endsolve` receives the board, side, window and budget as arguments, so the order probably does not matter.

The note has to be read strictly. I accept it only when "exact" is its single word, split by the same `words` helper as the visit counts, so a note that says more is not taken for this mark. The method also relies on the marked move being best by disc difference, not merely a winning one. The engines' exact move is described as the solver's best move, so this probably holds, but it is worth confirming that it is chosen with the full window.

`Step` has to move out of `gamerecords` so that the labelling function can take the steps, and it gains a flag for the note. The comment on the value record also needs mending, since an exact label no longer always comes from solving that very position. The header's remark that the game's result stands once a solve is given up becomes too narrow as well, and its wording should follow separately.

A test should use a budget that stops the solver on an early position of the range but not on a later one. It should check that the early position takes the solved score with the right sign when its move is noted exact, and stays unsolved with the game's result when the note is missing. Further cases should cover a forced pass between the two positions, an early stop without any solved position, and `exactfrom` 0 with exact notes present. In each of them `counts.exact` and `counts.unsolved` together should equal the number of positions in the range.

@@ -31,7 +31,7 @@
 }
 
 // A value record: the result from the side to move (1, 0, -1), its final disc difference and
-// whether the solver gave them.
+// whether they are exact (perfect play from here) or the game's own.
 void appendvalue(std::string& out, const Board& b, int k, int result, int discs, int exact) {
     assert(result >= -1 && result <= 1);
     assert(discs >= -64 && discs <= 64);
@@ -176,20 +176,65 @@
     out.append(rec, sizeof rec);
 }
 
+// A position of the replayed game and the move made there.
+struct Step {
+    Board b;
+    int k;
+    Pos move; // 0: a pass
+    bool random;
+    int visits = -1;    // index in the game's visit counts, -1 none
+    bool exact = false; // noted as the end-game solver's move
+};
+
+// A position's value label.
+struct Label {
+    int score = 0; // the final disc difference from the side to move
+    int exact = 0; // 1: under perfect play from here, 0: the game's own
+};
+
+// Whether a move line's note says that the end-game solver chose the move.
+bool solvermove(const std::string& note) {
+    const std::vector<std::string_view> w = words(note);
+    return w.size() == 1 && w[0] == "exact";
+}
+
+// The value labels of a game's steps; result is black's final disc difference, ended whether
+// the game was played to its end. Positions of at most exactfrom empty squares are solved, from
+// the last back. One the solver gives up on takes the exact result of the position after it if
+// the move between them keeps it: a pass, or a move noted as the solver's.
+std::vector<Label> valuelabels(const std::vector<Step>& steps, int result, bool ended,
+                               int exactfrom, uint64_t maxnodes, GameRecordCounts& counts) {
+    std::vector<Label> labels(steps.size());
+    bool known = ended; // the position after the step has an exact result
+    int after = result; // that result, as black's disc difference
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& s = steps[i];
+        const int side = s.k == BLACK ? 1 : -1;
+        labels[i].score = side * result;
+        known = known && (s.move == 0 || s.exact);
+        if (exactfrom <= 0 || emptycount(s.b) > exactfrom) continue;
+        const EndResult solved = endsolve(s.b, s.k, -64, 64, maxnodes);
+        if (solved.complete) { // the solver's word goes before the notes'
+            known = true;
+            after = side * solved.score;
+        }
+        if (known) {
+            labels[i] = {side * after, 1};
+            ++counts.exact;
+        } else {
+            ++counts.unsolved;
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 bool gamerecords(const KifGame& g, int exactfrom, uint64_t maxnodes, std::string& policy,
                  std::string& value, std::string* visits, GameRecordCounts& counts,
                  std::string& what) {
-    // First replay the game: every position, its side to move, the move made there and its
-    // visit counts.
-    struct Step {
-        Board b;
-        int k;
-        Pos move; // 0: a pass
-        bool random;
-        int visits = -1; // index in counted, -1 none
-    };
+    // First replay the game: every position, its side to move, the move made there, its visit
+    // counts and whether the solver chose it.
     std::vector<Visits> counted;
     std::vector<Step> steps;
     GameReplay r;
@@ -214,6 +259,7 @@
         std::string why;
         if (!readvisits(g.notes[i], before, steps.back().k, p, found, v, why))
             return refuse("move " + std::to_string(i + 1) + " (" + std::to_string(p) + "): " + why);
+        steps.back().exact = solvermove(g.notes[i]);
         if (found) {
             steps.back().visits = static_cast<int>(counted.size());
             counted.push_back(v);
@@ -226,14 +272,18 @@
         return refuse("the result R" + std::to_string(g.result) +
                       " is beyond the board's 64 squares");
     int result = g.result; // black's final disc difference
-    if (gameover(r.board())) {
+    const bool ended = gameover(r.board());
+    if (ended) {
         const int final = finalresult(r.board());
         if (sign(final) != sign(g.result))
             return refuse("the result R" + std::to_string(g.result) +
                           " is not the final position's (" + std::to_string(final) + ")");
         result = final;
     }
-    for (const Step& s : steps) {
+    const std::vector<Label> labels =
+        valuelabels(steps, result, ended, exactfrom, maxnodes, counts);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         if (s.move != 0 && !s.random) {
             appendpolicy(policy, s.b, s.k, sqof(s.move));
             ++counts.policy;
@@ -247,18 +297,8 @@
                 ++counts.visits;
             }
         }
-        int score = s.k == BLACK ? result : -result, exact = 0;
-        if (exactfrom > 0 && emptycount(s.b) <= exactfrom) {
-            const EndResult solved = endsolve(s.b, s.k, -64, 64, maxnodes);
-            if (solved.complete) {
-                score = solved.score;
-                exact = 1;
-                ++counts.exact;
-            } else {
-                ++counts.unsolved;
-            }
-        }
-        appendvalue(value, s.b, s.k, sign(score), score, exact);
+        const Label& label = labels[i];
+        appendvalue(value, s.b, s.k, sign(label.score), label.score, label.exact);
         ++counts.value;
     }
     ++counts.games;
